The information panel tests leave several documented behaviours of label lines unchecked. Italic, underline and strike-out are not covered, nor is the order in which a container's lines are listed. Refitting a label's height after its width changes is untested, and so is emptying a panel that also holds a control other than a line, or filling a panel again afterwards. For clicks, nothing shows that a right click is ignored or that a click is reported only by the line it lands on. Please cover these cases, keeping the existing checks, so that regressions in them fail the tests.

The panels rest on a handful of functions declared in ui/LabelLines.h, and that header promises more than the tests hold it to. It says that the style flags combine, that LabelLinesOf returns lines in the order they were added, that FitHeightToText keeps a label's top and left, that FreeChildControls removes every control, and that clicked() comes from a left click. Each promise is one that a small rewrite of the implementation could break quietly. I want a check for each of them, using only what the header states.

The order of lines is the clearest gap. The present check compares the size of LabelLinesOf(&box) with 3, so a list holding the same three labels in any order passes. The box already has useful data for a stricter check, because the first label sits at y 5 while the wide and narrow ones were both placed at y 0. If LabelLinesOf sorted by position, it would put the first label last, and the size would still be 3. Comparing the result with a list of label, wide and narrow rejects that. I keep the size check in front of it, since a wrong count is the easier failure to read.

I write the list comparison with QVERIFY and operator== rather than QCOMPARE. The elements are pointers, so a QCOMPARE failure would print little of use, and plain equality does not depend on how QtTest formats lists of pointers. For the same reason, the check that a particular line is still first in the panel after a right click also uses QVERIFY.

Font styles suit a data-driven test. The flags are Regular 0, Bold 1, Italic 2, Underline 4 and StrikeOut 8, and the header says they are combined with |. One row per flag, plus a row with two flags, lets a single body check all four font properties each time. For Italic | Underline the value is 6, so the body expects italic and underline to be true, and bold and strikeOut to be false. Checking the false properties matters as much as the true ones, because a mask that tests the wrong bit often switches on a neighbouring style.

I considered adding a few more style assertions to the existing placement test instead. That would need several extra labels in the same box, which would disturb the count of three lines, and a failure would not say which flag was at fault. Named rows give that information directly, so a separate test is the better place.

FitHeightToText deserves its own small test because it takes a QLabel, not a LineLabel, and callers can use it on its own. I give a plain word-wrapped label thirty repeated words, place it at (20, 30) with width 380 and a height of 10, and fit it. Then I narrow it to 120 and fit it again, which must make it taller, while its position and width stay as set. Finally I restore the width of 380 and expect the first fitted height to come back. That last step catches an implementation that can grow a label but not shrink it.

I avoid asserting any pixel height, because fonts differ between machines. The test only compares heights measured in the same run, with the same text and font. The widths 380 and 120 are far enough apart that thirty words must wrap into more lines at the smaller width, so the comparison does not depend on a lucky font size.

The emptying check has a similar weakness to the order check. After FreeChildControls it looks at the number of lines and at a content height of 0. LabelLinesOf returns only LineLabel objects, so a button left behind in the content would not show up in that count. I put a QPushButton into panel.Content() before the call, and afterwards require that the content has no child widgets at all. The header says controls leave the container at once but are destroyed later, so the test first checks the empty content, then sends the deferred deletes and checks through a QPointer that the button is gone.

The same test can go on to fill the panel again, which is what a panel does when its contents are rebuilt. A content widget that has shrunk to height 0 must grow once more when a line arrives. I add one line at top 5 and check that its parent is the content, that the returned top is 5 plus the label's height plus 3, and that the content reaches the line's bottom. With a label height of 16, for example, the returned value is 24. The present lines stop at height 0, so a panel that stayed collapsed after being emptied would pass them.

For clicks, the rebuild test already has a slot that records the text and replaces the line. Sending a right click before the left one is therefore a cheap and strong check: if the right button were accepted, clicked would no longer be empty and the panel's first line would no longer be link. The header describes the signal as a reaction to a left click, so ignoring the right button is the stated behaviour. The left click that follows keeps its present expectations.

A second click test uses two stacked lines and a QSignalSpy on each. One left click on the first line must give counts of 1 and 0. Two more on the second line must then give 1 and 2, so a line can be clicked repeatedly without affecting its neighbour. I leave out a press inside a line with a release outside it, because the header does not say what should happen there, and a test should not settle that by guesswork.

Nothing outside the tests has to change, apart from an include for QPushButton. The opening comment should mention font styles and refilling, since it summarises what is covered. The new checks read the documented contract, so I expect them to pass with the program as it stands, and running them is still the step that confirms it.

@@ -1,5 +1,6 @@
-// Information panels: stacked label lines, their placement and heights, clickable lines, and
-// emptying a panel (also from a line's own click).
+// Information panels: stacked label lines, their font styles, placement and heights, clickable
+// lines, and emptying a panel (also from a line's own click) and filling it again.
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,9 +49,54 @@
         // LabelLinesOf finds the three lines added to the box so far: the first one and the wide
         // and narrow wrapped ones.
         QCOMPARE(ui::LabelLinesOf(&box).size(), 3);
+        // They come in the order they were added, not by position: the first one is the lowest.
+        const QList<ui::LineLabel*> added{label, wide, narrow};
+        QVERIFY(ui::LabelLinesOf(&box) == added);
         // Without a parent nothing is created and the given y, 42, comes back unchanged, so a
         // caller's running top stays valid.
         QCOMPARE(ui::AddLabelLine(nullptr, "x", 0, {}, {}, 10, 0, 42), 42);
+    }
+
+    void addLabelLineAppliesTheFontStyle_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("regular") << int(ui::Regular);
+        QTest::newRow("bold") << int(ui::Bold);
+        QTest::newRow("italic") << int(ui::Italic);
+        QTest::newRow("underline") << int(ui::Underline);
+        QTest::newRow("strike-out") << int(ui::StrikeOut);
+        QTest::newRow("italic and underline") << int(ui::Italic | ui::Underline);
+    }
+
+    // Each flag sets its own font property and leaves the others off.
+    void addLabelLineAppliesTheFontStyle() {
+        QFETCH(int, style);
+        QWidget box;
+        ui::LineLabel* label = nullptr;
+        ui::AddLabelLine(&box, "Имя группы: ", style, {}, Qt::black, 200, 10, 5, &label);
+        QVERIFY(label);
+        QCOMPARE(label->font().bold(), (style & ui::Bold) != 0);
+        QCOMPARE(label->font().italic(), (style & ui::Italic) != 0);
+        QCOMPARE(label->font().underline(), (style & ui::Underline) != 0);
+        QCOMPARE(label->font().strikeOut(), (style & ui::StrikeOut) != 0);
+    }
+
+    // After a change of width the height can be fitted again, in both directions.
+    void fitHeightToTextFollowsTheWidth() {
+        QWidget box;
+        QLabel label(&box);
+        label.setWordWrap(true);
+        label.setText(QString("слово ").repeated(30));
+        label.setGeometry(20, 30, 380, 10);
+        ui::FitHeightToText(&label);
+        const int wideHeight = label.height();
+        label.resize(120, wideHeight);
+        ui::FitHeightToText(&label);
+        QVERIFY(label.height() > wideHeight);
+        QCOMPARE(label.pos(), QPoint(20, 30));
+        QCOMPARE(label.width(), 120);
+        label.resize(380, label.height());
+        ui::FitHeightToText(&label);
+        QCOMPARE(label.height(), wideHeight);
     }
 
     void panelStacksLinesAndScrolls() {
@@ -81,10 +127,24 @@
         panel.ensureWidgetVisible(lines.last());
         QVERIFY(panel.verticalScrollBar()->value() > 0);
 
-        // Freeing the child controls removes every line and shrinks the content back to height 0.
+        // Freeing the child controls removes every line, and any other control placed among them,
+        // and shrinks the content back to height 0.
+        QPointer<QPushButton> button = new QPushButton("Обновить", panel.Content());
         ui::FreeChildControls(&panel);
         QCOMPARE(ui::LabelLinesOf(&panel).size(), 0);
+        QVERIFY(panel.Content()->findChildren<QWidget*>().isEmpty());
         QCOMPARE(panel.Content()->height(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(button.isNull());
+
+        // An emptied panel can be filled again: the content grows to hold the new line.
+        ui::LineLabel* again = nullptr;
+        const int next = ui::AddLabelLine(&panel, "строка", ui::Bold, {},
+                                          ui::InfoPanel::ValueColor(), W - 30, 15, 5, &again);
+        QVERIFY(again);
+        QCOMPARE(again->parentWidget(), panel.Content());
+        QCOMPARE(next, 5 + again->height() + 3);
+        QVERIFY(panel.Content()->height() >= again->geometry().bottom());
     }
 
     void aLineCanFreeItsPanelFromItsOwnClick() {
@@ -103,6 +163,10 @@
             ui::FreeChildControls(&panel);  // the click rebuilds the panel it came from
             ui::AddLabelLine(&panel, "Подгруппы: ", ui::Bold, {}, Qt::black, 200, 10, 10);
         });
+        // A right click is not a click on the link: the panel keeps its line.
+        QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(clicked.isEmpty());
+        QVERIFY(ui::LabelLinesOf(&panel).first() == link);
         QPointer<ui::LineLabel> guard = link;
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicked, QString("Клиенты (12)"));
@@ -114,6 +178,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
     }
+
+    void eachLineReportsItsOwnClicks() {
+        ui::InfoPanel panel;
+        panel.resize(300, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        ui::LineLabel* first = nullptr;
+        ui::LineLabel* second = nullptr;
+        const int top = ui::AddLabelLine(&panel, "Клиенты (12)", ui::Bold, {}, Qt::black, 200, 10,
+                                         10, &first);
+        ui::AddLabelLine(&panel, "Подгруппы: ", ui::Bold, {}, Qt::black, 200, 10, top, &second);
+        QSignalSpy firstClicks(first, &ui::LineLabel::clicked);
+        QSignalSpy secondClicks(second, &ui::LineLabel::clicked);
+        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(firstClicks.size(), 1);
+        QCOMPARE(secondClicks.size(), 0);
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(firstClicks.size(), 1);
+        QCOMPARE(secondClicks.size(), 2);
+    }
 };
 
 QTEST_MAIN(InfoPanelTest)
